In the rule checker's walk, the same facts about program blocks are written out again and again. The lists of classes that start or end a block recur in several checks, and the counting of open OX/OY blocks is repeated for O100 blocks with the names swapped. The ban on M-codes and motion in the main program stands as two checks with one outcome. A change to one copy can easily miss another. Please have the walk and the search for the incomplete piece state these rules once. Error codes, reported positions and the order of the checks must stay as they are.

The walk compares the current class `c` with the same handful of constants in many places. `ClsOxLabel` and `ClsO100Label` appear together when `blockStartPos` is set, in the subroutine check, in the check that every instruction stands inside a block, in the inside-block flag, and in `secondIsStart` after the loop. `ClsM2` and `ClsM102` are paired just as often, and `ClsSret` joins them in some of the tests. `FirstIncompletePiece` then repeats both groups for the stack entries.

These lists are not all the same, and that is the real difficulty for a reader. The subroutine check names four classes without `ClsPLabel` and `ClsSret`. The inside-block check names the two program labels together with `ClsPLabel`. The RPT check and the block-end step use `ClsSret`, `ClsM2` and `ClsM102`, but in a different order. To find out whether a missing class is intended or forgotten, one has to compare the conditions term by term.

So I want names for the groups, and there are two levels. A program starts with an OX/OY or O100 label and ends with M2 or M102. A block in the wider sense also covers a subroutine, which starts with a P label and ends with SRET. Four small predicates express this: `IsProgramStart`, `IsProgramEnd`, `IsBlockStart` and `IsBlockEnd`. The two block predicates build on the two program predicates, so each class is listed in one group only.

The inside-block flag needs care. It turns off unconditionally for M2 and M102, but for SRET only when both `oxBlocks` and `o100Blocks` are 0. If I used `IsBlockEnd` there, an SRET inside an open OX block would clear the flag. The condition therefore uses `IsProgramEnd(c)` and keeps the separate SRET term with its two counters, exactly as it reads today.

Steps 12 and 13 are the largest duplicate. Each one increments a counter on its own start label and decrements it on its own end. Each then fails with `ErrBlock` if the counter is 2, or if it is 1 and the instruction is the other kind's start, the other kind's end, or SRET. Only the counter and the class names differ, so one function that takes the counter by reference, with the start and end classes, can serve both. I call it `CountOpen`.

Inside `CountOpen` I have to express "the other kind" without naming it. The present test for OX blocks lists `ClsO100Label`, `ClsM102` and `ClsSret`, which are all the program starts and block ends minus the two classes of its own kind. So the function fails at count 1 when `cls` is neither `start` nor `end` but satisfies `IsProgramStart` or `IsBlockEnd`. `IsBlockStart` would be wrong here, because it would also refuse a P label inside an open program, and neither step refuses that today.

Take an O100 label met while an OX block is open, so `oxBlocks` is 1 and `o100Blocks` is 0. Today step 12 leaves `oxBlocks` at 1, matches `ClsO100Label`, and fails with `ErrBlock` at `instrPos` before step 13 runs. With `CountOpen`, the first call leaves the counter at 1, sees a class that is not its own but is a program start, and returns false. The `||` then stops, so `o100Blocks` is still 0, and the result is the same `ErrBlock` at the same position.

The mirrored case is M2 inside an open O100 block, with `oxBlocks` 0 and `o100Blocks` 1. Step 12 today lowers `oxBlocks` to -1, and that passes because it is neither 2 nor 1; step 13 then refuses the M2. The new first call also goes to -1 and returns true, and the second call returns false. This is why I keep the comparisons as `== 2` and `== 1` and do not turn them into range tests, which would invite a different treatment of negative counts.

I considered a small array of block kinds holding counter, start and end, with a loop over it. That would mean changing how the counters are declared in the class, since the inside-block flag and the main-program check read `oxBlocks` and `o100Blocks` by name. Two calls in one condition are shorter and leave the class as declared. None of the helpers needs the object's state beyond the counter it is given, so free functions beside `Contains` are enough.

Step 18 has two consecutive tests that both require `o100Blocks > 0` and both end in `Fail(ErrMotionInMain, instrPos)` and a return. Nothing happens between them, so joining `otherMCode` and `info.motion` with `||` cannot change the outcome. With an open O100 block and `otherMCode` true, the first test fires today; with only `info.motion` true, the second does. Both cases reach the single remaining test and give the same code and position. The two comments become one that still explains both bans.

After the loop, `sretAfterBlock` and `secondIsStart` each check `stack.size() >= 2` before reading `stack[1].cls`. I read that class once into `second`, with -1 when there is no second entry. Since -1 is neither `ClsSret` nor a program start, a stack of one entry still skips the SRET error and still ends at `EntryPosition(1)`. `FirstIncompletePiece` is a const member that runs between the two uses, so `second` cannot go stale, and the order of the three outcomes is kept.

In `FirstIncompletePiece`, the test of the head entry is `IsBlockStart` negated, and the test that returns -1 at the block's end is `IsBlockEnd`. The local `head` is then used only once, so it can go. I leave the list of complete body pieces in the loop alone, because it stands there once and describes something other than the start or end of a block.

The walk is shared: the K7AC checker inherits everything, and the K7B checker relies on the same operand readers, which I do not touch. The public interface and the error codes do not change either. The main risk is a wrong group in one of the conditions, so I compare each replaced condition with its predicate class by class, paying most attention to `ClsPLabel` and `ClsSret`, the only classes that separate the program predicates from the block ones.

Tests should pin behaviour down at exactly those edges. Useful programs are an O100 label inside an open OX block, an M2 inside O100, an SRET inside either, and a P label inside an open program, which must not be refused by the block counting. An M-code other than M2 and M102 and a motion statement in O100 should each give `ErrMotionInMain` at their own position. Each case should check both the error code and `GetErrorPosition`, because a changed order of checks would most likely show there first.

@@ -195,6 +195,28 @@
 };
 constexpr THexDigits HexDigits;
 
+// The classes that open and close blocks. An OX or OY program runs from its
+// label to M2, the main program from O100 to M102; a subroutine, a block but
+// no program, runs from its P label to SRET.
+constexpr bool IsProgramStart(int32_t cls) { return cls == ClsOxLabel || cls == ClsO100Label; }
+constexpr bool IsProgramEnd(int32_t cls) { return cls == ClsM2 || cls == ClsM102; }
+constexpr bool IsBlockStart(int32_t cls) { return IsProgramStart(cls) || cls == ClsPLabel; }
+constexpr bool IsBlockEnd(int32_t cls) { return IsProgramEnd(cls) || cls == ClsSret; }
+
+// Counts the open programs of one kind, which class `start` opens and class
+// `end` closes. False when the instruction breaks the block structure: a
+// second start while one is open, or the start or end of another kind of
+// program, or SRET, inside an open one. P labels may stand inside.
+bool CountOpen(int32_t& open, int32_t cls, int32_t start, int32_t end) {
+  if (cls == start)
+    ++open;
+  else if (cls == end)
+    --open;
+  if (open == 2) return false;
+  const bool ownKind = cls == start || cls == end;
+  return open != 1 || ownKind || !(IsProgramStart(cls) || IsBlockEnd(cls));
+}
+
 bool Contains(const std::vector<int32_t>& table, int32_t label) {
   return std::find(table.begin(), table.end(), label) != table.end();
 }
@@ -551,9 +573,9 @@
       continue;
     }
     // 4. Start label of an OX/OY or O100 block.
-    if (c == ClsOxLabel || c == ClsO100Label) blockStartPos = instrPos;
-    // 5., 6. Subroutines hold no block start or end and end with SRET.
-    if (inSubroutine && (c == ClsOxLabel || c == ClsO100Label || c == ClsM2 || c == ClsM102)) {
+    if (IsProgramStart(c)) blockStartPos = instrPos;
+    // 5., 6. Subroutines hold no program start or end and end with SRET.
+    if (inSubroutine && (IsProgramStart(c) || IsProgramEnd(c))) {
       Fail(ErrBlock, instrPos);
       return;
     }
@@ -564,14 +586,14 @@
       if (!inBlock) inSubroutine = true;
     }
     // 8. Every instruction stands inside a block.
-    if (!inBlock && c != ClsOxLabel && c != ClsO100Label && c != ClsPLabel) {
+    if (!inBlock && !IsBlockStart(c)) {
       Fail(ErrBlock, instrPos);
       return;
     }
     // 9. Inside-block flag.
-    if (c == ClsOxLabel || c == ClsO100Label || c == ClsPLabel)
+    if (IsBlockStart(c))
       inBlock = true;
-    else if (c == ClsM2 || c == ClsM102 || (c == ClsSret && oxBlocks == 0 && o100Blocks == 0))
+    else if (IsProgramEnd(c) || (c == ClsSret && oxBlocks == 0 && o100Blocks == 0))
       inBlock = false;
     // 10. Pending LD contacts.
     if (c == ClsLoad)
@@ -593,7 +615,7 @@
       ++rptDepth;
     else if (c == ClsRpe)
       --rptDepth;
-    if (rptDepth >= 1 && (c == ClsSret || c == ClsM2 || c == ClsM102)) {
+    if (rptDepth >= 1 && IsBlockEnd(c)) {
       Fail(ErrEndInRpt, instrPos);
       return;
     }
@@ -601,21 +623,8 @@
       Fail(ErrNestedRpt, instrPos);
       return;
     }
-    // 12. OX/OY blocks.
-    if (c == ClsOxLabel)
-      ++oxBlocks;
-    else if (c == ClsM2)
-      --oxBlocks;
-    if (oxBlocks == 2 || (oxBlocks == 1 && (c == ClsO100Label || c == ClsM102 || c == ClsSret))) {
-      Fail(ErrBlock, instrPos);
-      return;
-    }
-    // 13. O100 blocks.
-    if (c == ClsO100Label)
-      ++o100Blocks;
-    else if (c == ClsM102)
-      --o100Blocks;
-    if (o100Blocks == 2 || (o100Blocks == 1 && (c == ClsOxLabel || c == ClsM2 || c == ClsSret))) {
+    // 12., 13. OX/OY blocks and O100 blocks.
+    if (!CountOpen(oxBlocks, c, ClsOxLabel, ClsM2) || !CountOpen(o100Blocks, c, ClsO100Label, ClsM102)) {
       Fail(ErrBlock, instrPos);
       return;
     }
@@ -670,23 +679,17 @@
       }
     }
     // 16. Block end.
-    if ((c == ClsM2 || c == ClsM102 || c == ClsSret) && !CheckBlockEnd()) {
+    if (IsBlockEnd(c) && !CheckBlockEnd()) {
       if (errorPosition < 0) errorPosition = instrPos;
       return;
     }
     // 17. End of code: every call has its subroutine.
     if (atEnd && !CheckEndOfCode()) return;
-    // 18. The main program ends with M102 and holds no other M-code: an
-    // M-code, alone or behind its motion statement, belongs in an OX/OY
-    // program.
-    if (o100Blocks > 0 && otherMCode) {
-      Fail(ErrMotionInMain, instrPos);
-      return;
-    }
-    // The main program runs no motion: a motion statement there, behind
-    // contacts (a ladder network's motion box) or standing alone, belongs in
-    // an OX/OY program.
-    if (o100Blocks > 0 && info.motion) {
+    // 18. The main program ends with M102, holds no other M-code and runs no
+    // motion: an M-code, alone or behind its motion statement, and a motion
+    // statement, behind contacts (a ladder network's motion box) or standing
+    // alone, belong in an OX/OY program.
+    if (o100Blocks > 0 && (otherMCode || info.motion)) {
       Fail(ErrMotionInMain, instrPos);
       return;
     }
@@ -698,8 +701,8 @@
 
   // The program must have reduced to complete blocks.
   if (stack.size() == 1 && stack[0].cls == ClsBlock) return;
-  const bool sretAfterBlock = stack.size() >= 2 && stack[1].cls == ClsSret;
-  if (sretAfterBlock) {
+  const int32_t second = stack.size() >= 2 ? stack[1].cls : -1;  // class of the second entry, -1 none
+  if (second == ClsSret) {
     Fail(ErrSretAfterBlock, EntryPosition(1));
     return;
   }
@@ -707,8 +710,7 @@
     FailIncompletePiece(stack[static_cast<size_t>(faulty)]);
     return;
   }
-  const bool secondIsStart = stack.size() >= 2 && (stack[1].cls == ClsOxLabel || stack[1].cls == ClsO100Label);
-  Fail(ErrBlock, EntryPosition(secondIsStart ? 2 : 1));
+  Fail(ErrBlock, EntryPosition(IsProgramStart(second) ? 2 : 1));
 }
 
 int TArvaneRuleCheck::FirstIncompletePiece() const {
@@ -721,12 +723,11 @@
   // not at the motion line before it.
   size_t start = !stack.empty() && stack[0].cls == ClsBlock ? 1 : 0;
   if (start >= stack.size()) return -1;
-  const int32_t head = stack[start].cls;
-  if (head != ClsOxLabel && head != ClsO100Label && head != ClsPLabel) return -1;
+  if (!IsBlockStart(stack[start].cls)) return -1;
   for (size_t i = start + 1; i < stack.size(); ++i) {
     const int32_t c = stack[i].cls;
     if (c == ClsStatement || c == ClsRung || c == ClsLabelledStatements || c == ClsLabelledRungs) continue;
-    if (c == ClsM2 || c == ClsM102 || c == ClsSret) return -1;  // the block's end: no piece to blame
+    if (IsBlockEnd(c)) return -1;  // the block's end: no piece to blame
     return static_cast<int>(i);
   }
   return -1;
